The connection asks StatementFaults to plan every batch it sends, so the path with no fault to apply is the hot one, and it is the natural place for a shortcut. The tests check that path too thinly to make one safely: the table has a single "no fault" row, with three numbered statements on a fresh object. Extend the tests to cover unfaulted batches that include the connection's own statements, faults that lie beyond the batch, numbering across successive batches including a long one, and unfaulted batches that the server stops early. Production behaviour must stay as it is.

The connection calls plan once before each batch, and giveBack once after a batch the server stops early. Faults are set by tests, so in ordinary use nearly every call finds none to apply. That makes the unfaulted path the hot one here, and a shortcut such as skipping the per-statement search when no fault is pending is the obvious optimisation. This file holds tests, so nothing I do in it makes plan faster. What I can do is pin down the results that a faster plan must still give.

The present table has one row named "no fault": three numbered statements on a fresh object, giving a count of 3 and the numbers 1, 2, 3. A shortcut that filled the numbers by position would pass that row. The row with the connection's own statement in front expects 0, 1, 2, but it also sets a refusal, so a shortcut taken only when no fault is pending would never reach it. That is the weakness: numbering that skips the connection's own statements is checked there only with a fault present.

I add three rows next to the "no fault" one, because the table already expresses exactly this kind of expectation. With the middle statement belonging to the connection, the batch true, false, true must give a count of 3 and the numbers 1, 0, 2, where numbering by position would give 1, 2, 3. A batch made only of the connection's own statements must still be sent whole, with a count of 2 and the numbers 0, 0. The third row sets a refusal on statement 3 and a lost reply on statement 4 while the batch holds two statements. Faults are pending there, but neither may cut the batch, so the count is 2 and both positions stay at -1.

A table row starts from a new object, so it cannot show that the counter carries over from one batch to the next. I want a separate test for that, which plans batches of 1, 2 and 500 statements on one object. The numbers must run 1, then 2 and 3, then 4 to 503, and numbered() must agree after each batch. The size of 500 is there so that a long batch is checked element by element; it is no measurement. A timing assertion would be the other way to guard a hot path, but it would depend on the machine and would say nothing about correct numbers.

The same test then sets a refusal on the second statement from now. Since 503 statements are already numbered, the refusal must fall on number 505, at position 1 of the following batch, whose numbers are 504, 505, 0. This catches a shortcut that forgets to advance the counter while no fault is set, because a fault set later would then be measured from the wrong place.

The last gap is giveBack. The checks at the end of the file concern a batch whose first statement loses its reply, and there too a fault is involved. I add a test with the batch true, false, true and no fault, stopped at each of its three positions. Stopped at position 0 or at position 1, only the first numbered statement remains counted, so numbered() is 1 and the next statement gets number 2. Stopped at position 2, nothing comes after the failed statement, so numbered() is 2 and the next number is 3. Position 1 is the interesting one, because the failed statement belongs to the connection and has the number 0, so the counter cannot simply be taken from it.

These expectations follow from the header's contract: unmarked statements have the number 0, n counts from the next statement, and statements after the failed one give back their numbers. The only new include is the standard header for std::iota, which builds the expected runs. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/sql/statement_faults.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,9 @@
     };
     const Case cases[] = {
         {"no fault", {true, true, true}, 0, 0, 3, -1, -1, {1, 2, 3}},
+        {"no fault, one of the connection's own", {true, false, true}, 0, 0, 3, -1, -1, {1, 0, 2}},
+        {"no fault, only the connection's own", {false, false}, 0, 0, 2, -1, -1, {0, 0}},
+        {"faults past the batch do not cut it", {true, true}, 3, 4, 2, -1, -1, {1, 2}},
         {"refused: cut before it", {true, true, true}, 2, 0, 1, 1, -1, {1, 2, 0}},
         {"reply lost: cut after it", {true, true, true}, 0, 2, 2, -1, 1, {1, 2, 0}},
         {"the connection's own are not counted", {false, true, true}, 2, 0, 2, 2, -1, {0, 1, 2}},
@@ -35,6 +39,29 @@
         EXPECT_EQ(p.loseAt, k.loseAt);
         EXPECT_EQ(p.numbers, k.numbers);
     }
+}
+
+// Most batches carry no fault: each is sent whole, and its numbers go on from the last batch's.
+TEST(StatementFaults, BatchesWithoutFaultsAreSentWholeAndNumberedInARow) {
+    sql::StatementFaults f;
+    quint64 next = 1;
+    for (const size_t size : std::vector<size_t>{1, 2, 500}) {
+        SCOPED_TRACE(size);
+        std::vector<quint64> numbers(size);
+        std::iota(numbers.begin(), numbers.end(), next);
+        next += size;
+        const Plan p = f.plan(std::vector<bool>(size, true));
+        EXPECT_EQ(p.count, size);
+        EXPECT_EQ(p.refuseAt, -1);
+        EXPECT_EQ(p.loseAt, -1);
+        EXPECT_EQ(p.numbers, numbers);
+        EXPECT_EQ(f.numbered(), next - 1);
+    }
+    // A fault set now counts from the next statement, not from the first one.
+    f.refuse({2}, {1205, "Lock wait timeout exceeded"});
+    const Plan p = f.plan({true, true, true});
+    EXPECT_EQ(p.refuseAt, 1);
+    EXPECT_EQ(p.numbers, (std::vector<quint64>{next, next + 1, 0}));
 }
 
 // A batch the server stopped before a statement that carried a fault: the statements that did
@@ -62,4 +89,18 @@
     EXPECT_EQ(f.plan({true}).loseAt, -1);
 }
 
+// Without a fault, too, only the statements after the one that failed give back their numbers;
+// the connection's own, here the second, has none to give.
+TEST(StatementFaults, ABatchStoppedWithoutFaultsGivesBackOnlyWhatDidNotRun) {
+    const std::vector<bool> batch = {true, false, true};
+    const quint64 kept[] = {1, 1, 2};  // by the statement that failed
+    for (const int failed : {0, 1, 2}) {
+        SCOPED_TRACE(failed);
+        sql::StatementFaults f;
+        f.giveBack(f.plan(batch), failed);
+        EXPECT_EQ(f.numbered(), kept[failed]);
+        EXPECT_EQ(f.plan({true}).numbers, (std::vector<quint64>{kept[failed] + 1}));
+    }
+}
+
 }  // namespace
